In quick coding, a first digit waits without limit for the second. If a surveyor types 4, leaves it and later types 1 and 2 for the next point, the 4 and the 1 become 41. That code is applied, and the point may be measured with it at once. A first digit should only be completed by a digit typed for the same point id and the same program, no more than ten seconds later. Otherwise the new digit should start a new pair. Pairs typed normally and the key that drops a first digit must work as they do today.

The two-digit entry in handleKeyEvt rests on one piece of state, m_firstDigit. It is -1 when no digit is held. The first digit key stores its value there and answers with a nop. The next digit key multiplies the held value by ten, adds its own value and applies the result. Nothing in that path asks when the held digit was typed or what it was typed for.

The digit therefore survives longer than the surveyor's intention. The comment above the digit range check says that other keys do not drop a held digit, which is reasonable for a stray key. However, it also means that a whole measurement can pass between the two digits. KC_AUX_13 clears the digit, but only if the surveyor remembers that one is pending.

The cost of a wrong pair is high here, because a complete entry leads directly to postMeasureKey. The surveyor gets no chance to confirm the code before the measure key is queued. The error also carries on: once a leftover digit has taken the first digit of the next number, the second digit of that number becomes a new leftover.

A concrete sequence shows this. With point id P5, the surveyor types 4 and then abandons the code. The point id moves on to P6, and the surveyor types 1 and 2. Under the present lines, the 1 finds 4 in m_firstDigit, so n is 41 and applyQuickCode runs with 41 for P6. The 2 is then held as a first digit, although the surveyor meant 12.

With the new lines, the 4 is held together with P5. When the 1 arrives for P6, the two ids differ, so the 4 is dropped and the 1 is held for P6. The 2 arrives for the same id shortly afterwards, n is 12, and applyQuickCode gets the intended number. The ordinary case of 4 and then 7 for one point still gives 47.

The point id is the most direct sign that a digit is out of date, because the code is meant for one point. It is also cheap to keep. m_pointId is already a member, but today it is filled only when the second digit arrives. Filling it with the first digit turns it into a record of the point that the pair belongs to, and the second digit can compare against it. After a successful comparison it holds the same text that would have been read at that moment, so applyQuickCode receives the same argument as now.

The id is not always passed in. When i_pcPointId is null, the present code reads SYS_POINT_ID through olmetGetSysString. Both digits need the same rule, so I move that reading into a helper, readPointId, which keeps the clearing, the length limit, the assertion and the final terminator. The visible consequence is that the system value is now read on the first digit as well as on the second. A failed read therefore already triggers the assertion on the first digit.

The program id belongs to the comparison too. applyQuickCode takes i_applId next to the point id, so the code is chosen for a point of a particular program. Two programs can probably show the same point id, and then the id alone would not tell them apart. Comparing one more character closes that case.

Neither comparison helps when the surveyor simply stops typing and comes back to the same point. For that I add a time limit of ten seconds. Two digits of one number normally follow each other much faster, and ten seconds still allows a look at a printed list. The comparison uses a strict greater-than, so a second digit after exactly ten seconds still completes the pair.

I take std::chrono::steady_clock for this and not a calendar time. The date and time of an instrument can be set by its user, and a jump between two digits must not make a fresh digit look old or an old one look fresh. The standard library supplies the clock, so the only new include is chrono.

The time and the program id need a place to live. Members would be the obvious choice, but they would change the class declaration, and with it the size of the object for which the pool reserves storage. A small static record in the unnamed namespace is enough, because one CseQuickCodeC serves the one active coding dialog. A new object starts with m_firstDigit at -1, so it never consults a record left by its predecessor. If two objects did exist at once, they would share the time and the program id, while each kept its own digit and point id.

I considered dropping the digit on every key that is not a digit. That would be shorter, but it reverses a behaviour that the code states on purpose, and it would still miss a point change or a long pause without a key in this object. I also considered a timer that clears the digit when the limit passes. Checking at the next digit gives the same result for the surveyor, since a held digit has no effect until then, and it needs no event that could arrive after the object is gone.

An outdated digit is dropped silently. The new digit follows the existing first-digit path, is stored and is answered with a nop, exactly as if KC_AUX_13 had been pressed before it. A message box would interrupt someone who is already typing the right number. The return values of applyQuickCode and its signature are untouched, so code that calls it directly with a number does not meet the new check at all.

Tests should drive handleKeyEvt with digit events. The first case is two digits with one point id and one program, which must still form one number. The next cases change the point id, and separately the program id, between the digits, and then check that the third digit completes a pair with the second. A null point id with a changed system value deserves its own case, because it goes through the other branch of readPointId. The time limit is harder to pin down, since the clock is read directly. A test of it has to wait a little over ten seconds, so it probably belongs with the slower tests.

@@ -1,13 +1,16 @@
 /*
  * Turns two digit keys into a code of the code list and gets the point measured with it. The first
- * digit waits in the object; the second completes a number, tried as a code number and then as a
- * place in the list. The entry found goes into the shared coding data. If it is complete, a
+ * digit waits in the object, but only for a limited time and only for the point and the program it
+ * was typed for; a digit that comes too late or for another point starts a new pair. The second
+ * digit completes a number, tried as a code number and then as a place in the list. The entry
+ * found goes into the shared coding data. If it is complete, a
  * measure key is queued at once; if attributes are open, the coding program is started and a
  * static flag carries the measurement over, because this object may be deleted before the page is
  * active again.
  */
 #include "appl/com/cse_quick.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "appl/com/com_msg.h"
@@ -30,6 +33,19 @@
 
 constexpr AdgetC::IdT ADG_BUSY = 21;
 constexpr int LIST_POSITION_OF_00 = 100;
+// How long a first digit waits for the second. The two normally follow each other at once; the
+// limit leaves time for a look at a printed code list between them.
+constexpr std::chrono::seconds FIRST_DIGIT_LIFETIME{10};
+
+// When and for which program the first digit was typed. The digit itself and its point id are kept
+// in the object. One record is enough, because one object serves the one active coding dialog, and
+// a new object holds no digit and so does not look at what an earlier one left here.
+struct FirstDigitStampS {
+    std::chrono::steady_clock::time_point m_time{};
+    char m_applId = 0;
+};
+
+constinit FirstDigitStampS s_firstDigitStamp{};
 
 alignas(std::max_align_t) unsigned char s_aucQuickCodeChunk[MemoryManagerC::storageSize(sizeof(CseQuickCodeC), 1)];
 
@@ -38,6 +54,20 @@
     CseMsg9165C box;
     box.runModal();
     return CseQuickCodeC::QC_BOX_SHOWN;
+}
+
+// The point a digit is typed for: the caller's, or the instrument's current point when the caller
+// gives none. The buffer is filled to its end and always terminated.
+void readPointId(const char* i_pcPointId, char (&o_pointId)[CseDataC::TEXT_SIZE])
+{
+    std::memset(o_pointId, 0, sizeof o_pointId);
+    if (i_pcPointId != nullptr) {
+        std::strncpy(o_pointId, i_pcPointId, CseDataC::TEXT_SIZE - 1);
+    } else {
+        const RcT rc = olmetGetSysString(SYS_POINT_ID, o_pointId);
+        QUARLO_ASSERT(RC_OK == rc);
+        o_pointId[CseDataC::TEXT_SIZE - 1] = '\0';
+    }
 }
 
 // The measuring pages measure and record the point on this key.
@@ -52,6 +82,27 @@
     if (pEvt != nullptr && !pQueue->put(pEvt)) {
         delete pEvt;
     }
+}
+
+void stampFirstDigit(char i_applId)
+{
+    s_firstDigitStamp.m_time = std::chrono::steady_clock::now();
+    s_firstDigitStamp.m_applId = i_applId;
+}
+
+// Whether a held first digit no longer belongs to the digit typed now: the point or the program is
+// another one, or the pause was too long. The steady clock is used because setting the
+// instrument's date or time between the two digits must not count as a pause.
+bool isFirstDigitStale(const char* i_pcHeldPointId, const char* i_pcPointId, char i_applId)
+{
+    if (std::strcmp(i_pcHeldPointId, i_pcPointId) != 0) {
+        return true;
+    }
+    if (s_firstDigitStamp.m_applId != i_applId) {
+        return true;
+    }
+    const auto pause = std::chrono::steady_clock::now() - s_firstDigitStamp.m_time;
+    return pause > FIRST_DIGIT_LIFETIME;
 }
 
 } // namespace
@@ -95,13 +146,24 @@
         answerNop(io_rpCmd);
         return;
     }
-    // Other keys leave the command empty and do not drop a first digit already held.
+    // Other keys leave the command empty and do not drop a first digit already held. Whether that
+    // digit still counts is decided when the next digit comes.
     if (code < KeyEvtC::KC_0 || code > KeyEvtC::KC_9) {
         return;
     }
     const auto digit = static_cast<std::int16_t>(code - KeyEvtC::KC_0);
+    char pointId[CseDataC::TEXT_SIZE];
+    readPointId(i_pcPointId, pointId);
+    // A first digit left over from another point, another program or too long ago is not half of
+    // this number. It is dropped without a message, and this digit starts a new pair.
+    if (m_firstDigit >= 0 && isFirstDigitStale(m_pointId, pointId, i_applId)) {
+        m_firstDigit = -1;
+    }
     if (m_firstDigit < 0) {
         m_firstDigit = digit;
+        // The point id stays with the digit, so that the second one can be compared with it.
+        std::memcpy(m_pointId, pointId, sizeof m_pointId);
+        stampFirstDigit(i_applId);
         answerNop(io_rpCmd);
         return;
     }
@@ -109,14 +171,8 @@
     // applied, so the next digit starts a new pair whatever the outcome.
     const auto n = static_cast<std::int16_t>(10 * m_firstDigit + digit);
     m_firstDigit = -1;
-    std::memset(m_pointId, 0, sizeof m_pointId);
-    if (i_pcPointId != nullptr) {
-        std::strncpy(m_pointId, i_pcPointId, CseDataC::TEXT_SIZE - 1);
-    } else {
-        const RcT rc = olmetGetSysString(SYS_POINT_ID, m_pointId);
-        QUARLO_ASSERT(RC_OK == rc);
-        m_pointId[CseDataC::TEXT_SIZE - 1] = '\0';
-    }
+    // m_pointId was filled with the first digit and has just been found equal to the point of this
+    // one, so it is the point the number is for.
     switch (applyQuickCode(n, m_pointId, i_applId)) {
     case QC_NEEDS_APPL:
         // The flag is set only if the start command was really put in place. The return skips the
